The formatting tests check _vscwprintf, which measures a text from a va_list, but never call vswprintf_s, which writes one. Check that vswprintf_s succeeds in a buffer of the measured length plus the terminator, refuses one unit less, and stays within the given size, because callers size buffers that way.

The tests reach a va_list only through measured_length, which forwards its variable arguments to _vscwprintf and returns a length without the terminator. Nothing there takes the next step of writing the text with vswprintf_s. If the two functions disagreed by one about the terminator, the measured lengths would still look right, while a buffer sized from them would be refused or overrun.

vswprintf_s takes a std::va_list, so a test body cannot call it directly with plain values. I add a small variadic function, print_from_list, in the same shape as measured_length: va_start, one call, va_end. Extending measured_length to write as well would mix two jobs and blur its comment, which says that the call only measures. The formatting conventions themselves need no second table here, since one string and one integer are enough to show that the arguments arrive in order.

The example is the format "%s-%d" with "ab" and 42. Measuring alone can establish today that the result has 5 characters, but it says nothing about the written text. With the new test, a size of 6 must return 5 and leave "ab-42" in the buffer. A size of 5 has no room for the terminator, so the call must return -1 and leave an empty string, as win_crt.h documents for results that do not fit.

The array itself has 8 units and starts as seven '#' characters, so the unit at index 6 lies just past the larger size. Checking it after both calls catches a write beyond the size passed in, which the header also rules out for the *_s forms. I assert the measured length first, because the sizes passed afterwards are derived from it and a wrong value would make the later checks meaningless. No new include is needed: win_crt.h already brings in cstdarg, and measured_length relies on the same macros.

@@ -263,6 +263,16 @@
     EXPECT_EQ(_snwprintf_s(buffer, 8, _TRUNCATE, u"%d", 42), 2);
 }
 
+// Packs the variable arguments into a va_list for vswprintf_s, which writes the text into the
+// buffer.
+int print_from_list(char16_t* buffer, std::size_t size, const char16_t* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int length = vswprintf_s(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
 // Packs the variable arguments into a va_list for _vscwprintf, which only measures the text; the
 // length returned excludes the terminator.
 int measured_length(const char16_t* format, ...) {
@@ -280,4 +290,18 @@
     EXPECT_EQ(measured_length(u"%d", -12345), 6);
 }
 
+TEST(WideFormatTest, TheMeasuredLengthPlusTheTerminatorIsEnoughToPrint) {
+    const int length = measured_length(u"%s-%d", u"ab", 42);
+    ASSERT_EQ(length, 5);
+    // The unit at index 6 lies past both sizes given below, so it must keep its '#'.
+    char16_t buffer[8] = u"#######";
+    EXPECT_EQ(print_from_list(buffer, length + 1, u"%s-%d", u"ab", 42), length);
+    EXPECT_EQ(std::u16string(buffer), u"ab-42");
+    EXPECT_EQ(buffer[6], u'#');
+    // Without room for the terminator the text is refused and the buffer emptied.
+    EXPECT_EQ(print_from_list(buffer, length, u"%s-%d", u"ab", 42), -1);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[6], u'#');
+}
+
 }  // namespace
